Simplify the key handling in the plot window without changing what any key does. The window keeps its own copies of key codes that the program already defines centrally, so the two sets can drift apart. Plot requests are written as rows of five bare booleans that need a comment to decode, and one long switch mixes field editing with plot commands. F1 to F4 are also spelled out separately in the handler and in the loop's end condition. State each of these facts once and readably, so that the next key can be added safely.

The handler does three jobs in one function. It takes typed characters at the top, lets shared_window_key have its turn, and then runs a switch in which Backspace, Del, Ins and the arrows sit between the function keys and the plot commands. Field editing is therefore split in two, with the shared keys between the halves. To learn which keys act on the current field, I have to read both halves.

The local key namespace is the clearest duplication. It defines backspace as 8, tab as 9, the four arrows as 200, 203, 205 and 208, ins as 210 and del as 211. The header core/key_codes.h gives the same eight names the same values in key_code, and the handler already takes F1 to F4 from there. The values agree today, but nothing keeps them in agreement. Only ctrl_a, ctrl_p, ctrl_q, ctrl_s, page_up, page_down and alt_s have no counterpart in that header, so those are the ones that should remain local.

I could move those seven into the header as well, but that touches a file the other windows probably depend on, and the duplication goes away without it. A using-directive inside the local namespace would also keep the present spellings, at the price of hiding where a code comes from. I prefer to write key_code::left where the shared constant is meant, and to let a short comment on the local namespace say what it is for.

The second weakness is the plot requests. P passes PlotRequest{true, false, false, false, true}, and the comment that explains the five positions stands between case 'p' and case 'P'. Two adjacent booleans can be swapped without a complaint from the compiler. A reader also cannot see at a glance that keep_previous and symbols always carry the same value in these four requests, which is the actual meaning of the Ctrl variants.

PlotRequest is a plain aggregate with default member values, so designated initialisers fit it. They need C++20, and the layout headers already use std::span, so the program is at that level. The designators have to follow declaration order: sweep, keep_previous, time_domain, symbols, draw_as_computed. I can leave out time_domain where it is false, because false is its default. I spell out draw_as_computed in every request, since its default is true and a silent omission would matter there.

For the four sweep commands I want one function, sweep_and_plot, that receives the key. Passing two booleans instead would only move the unreadable arguments to the call. Passing the key matches time_domain_command, which already receives k to tell the impulse response from the step response. Inside, one named condition says whether Ctrl is involved and another whether points are drawn while the sweep runs, and the request is built from those two.

Two inputs show that the result stays the same. Ctrl+P arrives as 16 and today gives sweep true, keep_previous true, time_domain false, symbols true and draw_as_computed true. In the new function over_previous is true and draw_as_computed is true for 16, so the five members come out identical. A capital Q today gives true followed by four times false. There both conditions are false, so only sweep is true, again the same request.

Field editing becomes field_key, which returns true when it has dealt with the key and false otherwise, the same convention that shared_window_key follows. The typed characters go in there together with Backspace, Del, Ins and the arrows. A digit without a current field must still be swallowed without a beep, so the function returns true for it even though type_char is not called. The comment about that case moves along with the code, minus its reference to a return below that no longer reads the same way.

This changes the order of the checks slightly. Today Backspace is first offered to shared_window_key and then reaches the switch, whereas now field_key takes it before the shared keys are asked. The contract of shared_window_key is that it carries out Esc, F5 and F10 and returns false for any other key. None of those three is an editing key: Esc is 27, F5 is 191 and F10 is 196. So the earlier position has no visible effect, and the arrows behave as before for the same reason.

F1 to F4 appear as four case labels that do nothing except avoid the beep, and three of them appear again in ends_window. Their codes run from 187 to 190 without a gap, so a single range test, selects_window, can describe the group. The handler uses it to accept all four quietly, and ends_window combines it with the exception for F2 and with Esc. The exception then stands in the condition itself, where today it shows only as an absence that a comment has to point out.

The range test depends on the four codes being contiguous. They are scan codes plus 128, and F1 to F4 have consecutive scan codes on the keyboard, so I consider that safe. For 188 the range test is true and the comparison with f2 excludes it, so the window goes on reading keys. For 187, 189, 190 and 27 ends_window is true as it is now. For 191 the range test fails, so F5 still goes on to shared_window_key and does not end the window.

The request in plot_stored_results has the same readability problem and should be treated the same way. It passes false, true, false, false, false, which means no sweep, the previous curves kept, and nothing drawn while computing. Naming sweep, keep_previous and draw_as_computed says that directly, and the two omitted members keep their false defaults. The saving and restoring of the current field and its cursor around the call is unrelated and stays as it is.

I leave the rest of the switch alone. The impulse and step keys, the marker keys, the impedance read-out and the chart toggles are each one call already, and a table of function pointers would add machinery for commands with different arguments. The default branch must keep beeping for a key that no one claims. Tab only changes where its constant comes from, and its value 9 is the same in both places.

The plot window tests should pass unchanged, since the public functions keep their signatures and behaviour. The cases worth pinning down are the ones where keys are regrouped. P, Q, Ctrl+P and Ctrl+Q should each lead to their present plot, with dimmed old curves and dots only for the Ctrl pair. F2 should neither beep nor end the window, while F1, F3 and F4 should end it. Backspace and the arrows should still act on the current field, and an unused letter should still beep.

@@ -32,21 +32,14 @@
 namespace quib {
 namespace {
 
+// The command keys that core/key_codes.h does not name.
 namespace key {
 constexpr std::uint8_t ctrl_a = 1;
-constexpr std::uint8_t backspace = 8;
-constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t ctrl_p = 16;
 constexpr std::uint8_t ctrl_q = 17;
 constexpr std::uint8_t ctrl_s = 19;
-constexpr std::uint8_t up = 200;
 constexpr std::uint8_t page_up = 201;
-constexpr std::uint8_t left = 203;
-constexpr std::uint8_t right = 205;
-constexpr std::uint8_t down = 208;
 constexpr std::uint8_t page_down = 209;
-constexpr std::uint8_t ins = 210;
-constexpr std::uint8_t del = 211;
 constexpr std::uint8_t alt_s = 230;
 }  // namespace key
 
@@ -79,6 +72,39 @@
     return (key >= '0' && key <= '9') || key == ' ' || key == '+' || key == '-' || key == '.';
 }
 
+// Carries out the keys that edit the current field or move the text cursor; false for any other
+// key.
+bool field_key(ProgramState& state, std::uint8_t k) {
+    if (typed_into_field(k)) {
+        // Without a current field the character is swallowed silently.
+        if (state.current_field != nullptr) {
+            type_char(state, *state.current_field);
+        }
+        return true;
+    }
+    switch (k) {
+    case key_code::backspace: backspace_char(state); return true;
+    case key_code::del: delete_char(state); return true;
+    case key_code::ins: toggle_insert(state); return true;
+    case key_code::left: move_cursor(state, -1, 0); return true;
+    case key_code::right: move_cursor(state, 1, 0); return true;
+    case key_code::up: move_cursor(state, 0, -1); return true;
+    case key_code::down: move_cursor(state, 0, 1); return true;
+    default: return false;
+    }
+}
+
+// P draws points while the sweep runs, Q draws the curves only when it is done. With Ctrl the
+// previous curves stay, dimmed, and the new ones get a dot at each point.
+void sweep_and_plot(ProgramState& state, std::uint8_t k) {
+    const bool over_previous = k == key::ctrl_p || k == key::ctrl_q;
+    const bool draw_as_computed = k == 'p' || k == 'P' || k == key::ctrl_p;
+    plot_command(state, PlotRequest{.sweep = true,
+                                    .keep_previous = over_previous,
+                                    .symbols = over_previous,
+                                    .draw_as_computed = draw_as_computed});
+}
+
 void save_circuit(ProgramState& state) {
     // The callback stays empty until attach_plot_window has run, and then the key only resets the
     // cursor.
@@ -97,17 +123,19 @@
     }
 }
 
-// Typed characters are taken first, then the keys shared by the windows, and only the rest reaches
-// the switch. The last key stays in state, where plot_window reads it again to decide whether to
-// end.
+// F1 to F4, whose codes are consecutive.
+bool selects_window(std::uint8_t k) {
+    return k >= key_code::f1 && k <= key_code::f4;
+}
+
+// The keys of the fields are taken first, then the keys shared by the windows, and only the rest
+// reaches the switch. The last key stays in state, where plot_window reads it again to decide
+// whether to end.
 void handle_key(ProgramState& state, const WindowViews& views) {
     const std::uint8_t k = state.last_key;
-    if (typed_into_field(k)) {
-        // Without a current field the character is swallowed silently, since the return below
-        // applies either way.
-        if (state.current_field != nullptr) {
-            type_char(state, *state.current_field);
-        }
+    // F1 to F4 are accepted here so that they do not reach the beep; the loop in plot_window
+    // decides what they do.
+    if (field_key(state, k) || selects_window(k)) {
         return;
     }
     if (shared_window_key(state, views)) {
@@ -118,29 +146,12 @@
         return;
     }
     switch (k) {
-    // Function keys not dealt with above are accepted here so that they do not reach the beep; the
-    // loop in plot_window decides what F1, F3 and F4 do.
-    case key_code::f1:
-    case key_code::f2:
-    case key_code::f3:
-    case key_code::f4: return;
-    case key::backspace: backspace_char(state); return;
-    case key::del: delete_char(state); return;
-    case key::ins: toggle_insert(state); return;
-    case key::left: move_cursor(state, -1, 0); return;
-    case key::right: move_cursor(state, 1, 0); return;
-    case key::up: move_cursor(state, 0, -1); return;
-    case key::down: move_cursor(state, 0, 1); return;
     case 'p':
-    // The flags are sweep, keep_previous, time_domain, symbols and draw_as_computed. P and Q
-    // differ only in the last one: P draws points while the sweep runs, Q draws the curves only
-    // when it is done.
-    case 'P': plot_command(state, PlotRequest{true, false, false, false, true}); return;
+    case 'P':
     case 'q':
-    case 'Q': plot_command(state, PlotRequest{true, false, false, false, false}); return;
-    // With Ctrl the previous curves stay, dimmed, and the new ones get a dot at each point.
-    case key::ctrl_p: plot_command(state, PlotRequest{true, true, false, true, true}); return;
-    case key::ctrl_q: plot_command(state, PlotRequest{true, true, false, true, false}); return;
+    case 'Q':
+    case key::ctrl_p:
+    case key::ctrl_q: sweep_and_plot(state, k); return;
     case 'i':
     case 'I':
     case 's':
@@ -149,7 +160,7 @@
     case key::page_up: step_marker(state, 1); return;
     case key::page_down: step_marker(state, -1); return;
     case '=': show_impedance(state); return;
-    case key::tab: toggle_chart_type(state); return;
+    case key_code::tab: toggle_chart_type(state); return;
     case key::alt_s: toggle_large_chart(state, k); return;
     case key::ctrl_s: save_circuit(state); return;
     case key::ctrl_a: artwork(state); return;
@@ -157,9 +168,9 @@
     }
 }
 
-// F2 is missing on purpose of the loop's condition: after it the window goes on reading keys.
+// F2 selects this very window, so after it the window goes on reading keys.
 bool ends_window(std::uint8_t key) {
-    return key == key_code::f1 || key == key_code::f3 || key == key_code::f4 || key == key_code::esc;
+    return key == key_code::esc || (selects_window(key) && key != key_code::f2);
 }
 
 }  // namespace
@@ -201,7 +212,9 @@
 void plot_stored_results(ProgramState& state) {
     PartEntry* const field = state.current_field;
     const int cursor = state.field_cursor;
-    plot_command(state, PlotRequest{false, true, false, false, false});
+    plot_command(state, PlotRequest{.sweep = false,
+                                    .keep_previous = true,
+                                    .draw_as_computed = false});
     state.current_field = field;
     state.field_cursor = cursor;
 }
